The serial library test can only check the `libserilo.so` that sits beside the test executable, and it insists on the current version. The contract still lets the program load version 3, so an older library in use cannot be checked with this test. Let me name another library file through the environment variable `SERILO_TEST_LIB`, accepting any version from the oldest supported to the current one. Where a library has no `waitReadable()`, the test must not call it. The both-ways byte test should also receive by waiting where that is supported, as well as by polling. Without the variable, the version check stays as strict as now.

`initTestCase()` builds one fixed path, `applicationDirPath()` plus `/libserilo.so`, loads it, and compares `version()` with `SERILO_VERSION`, which is 4. There is no way to point the test at another file. Even if a version 3 library is copied into that directory, the comparison of 3 with 4 fails, and Qt Test then runs none of the test functions.

That is narrower than the contract. The header defines `SERILO_VERSION_MIN` as 3 and calls it the oldest library version the program still loads. It also says that a program which finds a version 3 library does without `waitReadable()`. So two versions are legitimate at run time, while this test can examine only one of them.

Relaxing the version comparison for everybody is the wrong cure. The library built with the test has to report the current version, and a build that reports 3 by mistake should keep failing. The wider range therefore belongs only to the case where somebody deliberately names another library. When `SERILO_TEST_LIB` is unset or empty, the path and the `QCOMPARE` against `SERILO_VERSION` remain as they are.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` generates the main function and hands the arguments to Qt Test, which rejects options it does not know. An argument of my own would need a handwritten main function, whereas `qgetenv()` can be read in a small helper and leaves the usual selection of test functions by name untouched.

The path needs some care. `QLibrary` treats a bare file name as something to look up in the system's library directories, so a value such as `libserilo.so` could load a different file from the one in the working directory. I resolve the value with `QFileInfo::absoluteFilePath()` first. `QLibrary` may also try variants of a name with a prefix or suffix, so I check that the named file exists before loading. A mistyped path then fails with a message that shows the resolved name.

Both ends of the accepted range matter. Version 2 is below `SERILO_VERSION_MIN`, so the program does not load it and the test has no reason to pass it. Version 5 would follow a contract this test does not know, so approving it would claim more than the checks establish. For a named library the condition is `m_version >= SERILO_VERSION_MIN && m_version <= SERILO_VERSION`, and the failure message gives the version found and the two limits.

Accepting version 3 makes one existing test function dangerous. The program reaches the port object through a table of virtual operations, by position, and `waitReadable()` is at position 12. A version 3 table ends with `release()` at position 11, so the call would read past the end of the table and most likely crash instead of failing cleanly. The version therefore has to be kept in a member, and `waitReadable()` has to skip before it makes a port. `QSKIP` is better than a silent return, because the result then says that the wait went unchecked.

The second gap is in `bytesBothWays()`. Its receiving part calls `read()` in a loop and sleeps a millisecond through `QTest::qWait(1)` whenever nothing is there. That is a fair model of a caller that has no wait operation. A caller of a version 4 library can instead block in `waitReadable()` and read when it returns 1, and in this function the ten-byte reply is never collected that way.

I want both ways of receiving to go through the same checks, so the function becomes data-driven with a `waiting` column. The row "polled" always exists. The row "waited" is added only when `m_version` is at least `SERILO_VERSION_WAIT`. Qt Test calls the data function after `initTestCase()`, so the version is known by then. A second test function that repeats the setup would need the same opening, framing and write steps again, and the two copies could drift apart.

The polling loop moves into a helper with the same logic and the same limit of 10000 milliseconds. The waiting helper computes the time left before each wait, so a quiet line cannot stretch the total far beyond that limit. A result of 0 goes back to the time check. A result of -1 ends the loop at once, because the contract forbids waiting again immediately. If `waitReadable()` returns 1 and `read()` then yields nothing, the loop also ends, since the contract promises a byte at that point.

Neither helper asserts anything itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, which does not fit a helper that returns a `QByteArray`. Each helper returns what it has received, and the existing comparison of `got` with `in` decides. A timeout, a hang-up or a broken promise from `waitReadable()` all leave `got` shorter than `in`, so that comparison fails.

Take a version 3 library at `/tmp/old/libserilo.so` as an example, with `SERILO_TEST_LIB` set to that path. Under the present lines the variable has no effect: the neighbouring library is loaded and the old one is never touched. Under the new lines `m_version` becomes 3, which lies within 3 to 4, so initialisation passes. `bytesBothWays()` then has only the "polled" row, and `waitReadable()` reports a skip that names version 3.

For the default library at version 4, the input `0103020007f9864400ff` is ten bytes. Today it is received once, by polling. With the new rows it is received twice, each time on a fresh pty. In the "waited" row every byte is preceded by a `waitReadable()` that returns 1, and the tenth byte ends the loop without a further wait. This also exercises bytes which the library has already taken from the line but not yet handed out, if it reads ahead. Both rows must produce the same ten bytes, zeros and the final `ff` included.

The visible effect on a normal run is small: `bytesBothWays` reports two rows instead of one result, and selecting it by name still runs both. The comment at the top of the file has to explain the variable, because that is where somebody with an old library will look first. The remaining test functions probably use only operations that version 3 already has, which is worth confirming before relying on a run against such a library. No header has to change, since the three version constants already exist.

@@ -1,11 +1,17 @@
 // The run-time loaded serial-port library on its own: the exports, the
 // framing codes as they reach the line, and bytes both ways over a pty.
+//
+// The library built next to the test is checked, and must be of the current
+// version. Set SERILO_TEST_LIB to the path of another library file to check
+// that one instead: any version the program still loads will do, and what
+// its version does not have is left out.
 
 #include "fixtures/ptypeer.h"
 #include "serilo/seriloport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTest>
 
@@ -20,6 +26,60 @@
 private:
     QLibrary m_lib;
     SeriloCreatePortFn m_create = nullptr;
+    int m_version = 0;
+
+    // The file named by SERILO_TEST_LIB; empty when the test's own library
+    // is to be checked.
+    static QString otherLibrary()
+    {
+        const QByteArray path = qgetenv("SERILO_TEST_LIB");
+        if (path.isEmpty())
+            return QString();
+        // Absolute, since QLibrary looks up a bare name in the system's
+        // library directories and not in the working directory.
+        return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
+    }
+
+    // Version 3 ends its table before waitReadable(): it must not be called.
+    bool hasWait() const { return m_version >= SERILO_VERSION_WAIT; }
+
+    // Both readers return what came within ms milliseconds, at most count bytes.
+    static QByteArray readPolled(SeriloPort *p, int count, int ms)
+    {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        char c;
+        while (got.size() < count && t.elapsed() < ms) {
+            if (p->read(&c))
+                got.append(c);
+            else
+                QTest::qWait(1);
+        }
+        return got;
+    }
+
+    static QByteArray readWaited(SeriloPort *p, int count, int ms)
+    {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (got.size() < count) {
+            const int left = ms - int(t.elapsed());
+            if (left <= 0)
+                break;
+            const int ready = p->waitReadable(left);
+            if (ready < 0)
+                break; // not to be waited on again
+            if (ready > 0) {
+                char c;
+                if (!p->read(&c))
+                    break; // a byte was promised
+                got.append(c);
+            }
+        }
+        return got;
+    }
 
     SeriloPort *makePort(const QString &path)
     {
@@ -33,11 +93,25 @@
 private slots:
     void initTestCase()
     {
-        m_lib.setFileName(QCoreApplication::applicationDirPath() + "/libserilo.so");
+        const QString other = otherLibrary();
+        if (other.isEmpty()) {
+            m_lib.setFileName(QCoreApplication::applicationDirPath() + "/libserilo.so");
+        } else {
+            QVERIFY2(QFileInfo(other).isFile(),
+                     qPrintable(QString("SERILO_TEST_LIB names no file: %1").arg(other)));
+            m_lib.setFileName(other);
+        }
         QVERIFY2(m_lib.load(), qPrintable(m_lib.errorString()));
         auto version = reinterpret_cast<SeriloVersionFn>(m_lib.resolve("version"));
         QVERIFY(version);
-        QCOMPARE(version(), SERILO_VERSION);
+        m_version = version();
+        if (other.isEmpty()) {
+            QCOMPARE(m_version, SERILO_VERSION);
+        } else {
+            QVERIFY2(m_version >= SERILO_VERSION_MIN && m_version <= SERILO_VERSION,
+                     qPrintable(QString("library version %1, expected %2 to %3")
+                                    .arg(m_version).arg(SERILO_VERSION_MIN).arg(SERILO_VERSION)));
+        }
         m_create = reinterpret_cast<SeriloCreatePortFn>(m_lib.resolve("createPort"));
         QVERIFY(m_create);
     }
@@ -115,8 +189,18 @@
         p->release();
     }
 
+    // Received bytes are fetched by polling, which every version allows, and
+    // by waiting where the library can.
+    void bytesBothWays_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("polled") << false;
+        if (hasWait())
+            QTest::newRow("waited") << true;
+    }
     void bytesBothWays()
     {
+        QFETCH(bool, waiting);
         PtyPeer line;
         line.start();
         SeriloPort *p = makePort(line.slavePath());
@@ -136,15 +220,8 @@
         QVERIFY(!p->read(&c)); // nothing waiting: no block, false
         const QByteArray in = QByteArray::fromHex("0103020007f9864400ff");
         QVERIFY(line.write(in));
-        QByteArray got;
-        QElapsedTimer t;
-        t.start();
-        while (got.size() < in.size() && t.elapsed() < 10000) {
-            if (p->read(&c))
-                got.append(c);
-            else
-                QTest::qWait(1);
-        }
+        const QByteArray got = waiting ? readWaited(p, in.size(), 10000)
+                                       : readPolled(p, in.size(), 10000);
         QCOMPARE(got, in);
 
         p->close();
@@ -159,8 +236,11 @@
 
     // The wait of version 4: wakes with the first byte, times out on a quiet
     // line, and refuses a line that cannot be waited on instead of spinning.
+    // Skipped for an older library.
     void waitReadable()
     {
+        if (!hasWait())
+            QSKIP(qPrintable(QString("library version %1 has no waitReadable()").arg(m_version)));
         SeriloPort *p = nullptr;
         {
             PtyPeer line;
